When DropItem is called without a receiver, the icons go to the most recently registered match, even if it sits on a hidden screen while another matching receiver is in view. The player then sees icons fly to the wrong spot, and the visible counter never reacts. Such drops should prefer an active, enabled receiver. If no match is active, the present choice should stand.

FindReceiver walks receivers_ from the head and returns the first live entry whose DropTag equals the drop's tag and whose TypeEquals accepts the data. Whether that receiver is currently active plays no part. This matters because a disabled receiver normally stays in the list: it unregisters on disable only when unregisterOnDisable is set, and that flag is false by default. A receiver on a closed screen can therefore sit ahead of one that the player is looking at.

Take two receivers with the same tag, A registered first and B second, both accepting the drop. While both are active, B is returned, and that should remain so. If B's screen is then hidden, the present lines still return B, so the icons head for B's position and B announces the arrivals. With the new lines the walk meets B, remembers it as a fallback, goes on to A and returns A because IsActiveAndEnabled holds for it. If A is hidden as well, the walk ends without an active match and returns B, exactly as today.

One alternative is to turn unregisterOnDisable on by default, but that would change registration for every receiver. A drop made while its only receiver is hidden would then have no target at all. Another is to skip inactive receivers outright in FindReceiver, which loses the same case. A preference with a fallback changes the result only when there is a better candidate, so I keep the selection inside FindReceiver and leave registration alone. IsActiveAndEnabled is the right test because the receiver already uses it on itself when deciding whether to register. It probably also covers inactive parents, which is how a whole screen would be hidden, but that should be checked against Component.

The order of registration keeps its meaning within each group: the newest active match wins, and failing that the newest inactive one. Dead references, foreign tags and data that TypeEquals rejects are still passed over, and with no match at all the result is still null. A receiver passed explicitly to DropItem must not be second-guessed, even when it is inactive. The existing null check already ensures that, and I state it in a comment there so that nobody later extends the preference to it. The choice is made once, when the drop starts, so hiding the chosen receiver afterwards does not redirect icons already on their way.

Tests should register two matching receivers, deactivate the newer one and check that the older one gets the delivery. Further cases should cover both active, where the newer one wins, and both inactive, where the newer one still wins. One more should pass an inactive receiver explicitly while an active match exists and expect the passed one to be notified. The overview comment at the top describes how a drop proceeds but not how its receiver is picked, so the rule belongs there too.

@@ -3,7 +3,9 @@
  * builder by tag, takes as many views as the cap leaves room for, and AnimateViews starts a move,
  * a scale and an alpha sequence on them. Track keeps running sequences by id, and the end of the
  * move leads to ItemDelivered, which frees the slot, pools the view and notifies the receiver. A
- * drop whose tag has no registered builder does nothing, so builders must register first.
+ * drop whose tag has no registered builder does nothing, so builders must register first. A drop
+ * given no receiver goes to the newest matching one that is active, or to the newest matching one
+ * when all of them are inactive.
  */
 #include "framework/dropitems/DropItemSystem.h"
 
@@ -89,9 +91,17 @@
 }
 
 DropItemReceiver* DropItemSystem::FindReceiver(const DropItemData& data) const {
-    for (const auto& ref : receivers_)
-        if (auto* r = ref.Get(); r != nullptr && r->DropTag() == data.DropTag && r->TypeEquals(data)) return r;
-    return nullptr;
+    // A receiver on a hidden screen usually stays registered, and may be newer than the one in
+    // view. It is kept only as a fallback, so icons head for a receiver the player can see when
+    // there is one.
+    DropItemReceiver* newestInactive = nullptr;
+    for (const auto& ref : receivers_) {
+        auto* r = ref.Get();
+        if (r == nullptr || r->DropTag() != data.DropTag || !r->TypeEquals(data)) continue;
+        if (r->IsActiveAndEnabled()) return r;
+        if (newestInactive == nullptr) newestInactive = r;
+    }
+    return newestInactive;
 }
 
 void DropItemSystem::DropItem(const std::shared_ptr<DropItemData>& dropItem, DropItemReceiver* receiver,
@@ -108,6 +118,8 @@
     // same fallback to the builder's parent.
     const ui::RectTransform* space = parent != nullptr ? parent : builder->Parent();
     const engine::Vector2 start = ScreenToLocal(WorldToScreen(dropItem->GlobalPos, dropItem->TargetCamera), space);
+    // A receiver named by the caller is used as it is, active or not; the preference for active
+    // ones applies to the lookup alone.
     if (receiver == nullptr) receiver = FindReceiver(*dropItem);
     if (parent == nullptr) parent = builder->Parent();
     AnimateViews(dropItem, *views, start, receiver, parent);
